The slider button tests compare only one edge of each page area, and an expected edge of 0 also stands for "empty". A forward page area that wrongly covers the whole track from 0 would therefore pass when the thumb is at the end. The setter test also checks what `SetPageSize` and `SetTotalRange` return, but not whether the thumb and page areas follow. Where there is a thumb, the part checks should confirm that it and the page areas fill the track without gaps or overlap, including after the setters run and after drags to either end.

The table test reads the right edge of `kPartPageBack` and the left edge of `kPartPageForward` and compares each with one number from the case. The opposite edges are never read. That would be tolerable if the expected number always located the area, but 0 has two meanings here: it is a legitimate coordinate, because the track starts at 0 when there are no arrows, and it is also the edge of an empty rectangle. The check cannot tell those two situations apart.

Take a slider with no arrows and a track from 0 to 100, whose thumb stands at 90 to 100. The expected `nPageForwardLeft` is 0, meaning there is no forward area. If the button answered a forward area from 0 to 100, its left edge would still be 0 and the present comparison would pass, although the area would lie under the thumb and over the back page area. With the new check the area is not empty, so its left edge of 0 is compared with the thumb's right edge of 100, and the case fails as it should.

I could add two more columns to the table for the missing edges. That would mean more numbers to keep consistent by hand, and it would not help the setter test or the drag test, which have no table. The relation I actually want is the same everywhere: where there is a thumb, the back area, the thumb and the forward area cover the track from end to end. A small helper, `ExpectTrackIsFilled`, states that once. It treats an empty page area as correct only when the thumb touches that end of the track, and it takes a name so that a failure says which state it belongs to.

Cases without a thumb need separate care. With arrows, the track starts after the back arrow, so an edge at 0 lies outside the track and the page areas have to be empty; I assert that directly. Without arrows, 0 is also the start of the track, and a thumb that rounds to nothing does not by itself tell me whether the forward area should be empty. I leave such a case with its existing edge comparisons instead of inventing an expectation.

The comment about the arrows taking the ends of the control part has the same weakness on a smaller scale. The back arrow and the track are checked by width alone, and the forward arrow by its left edge alone, so a track of the right width in the wrong place would pass. Adding the back arrow's right edge, the forward arrow's width and the track's left edge fixes both edges of all three parts along x.

In the setter test, `SetPageSize(0)` is checked only for its returned 10, so parts left over from the old page size would go unnoticed. At that point the range and the position are both 60, the control part runs from 40 to 140, and there are no arrows. `GetMaxPos` is therefore 60, and the thumb takes its minimum length, `kMinThumbLength`, at the end of the track, from 134 to 140. With the old page of 10 on a range of 60 it would be about 17 pixels long and start near 123, which the new left-edge check rejects.

After `SetPos(500)` the thumb is 10 pixels long, so I expect its left edge at 130 beside the existing right edge of 140. I also check the filled track after `SetTotalRange(60)` and after `SetControlExtentH(80)`, because the header says each setter recomputes the parts.

The drag test confirms positions 90 and 0 but does not look at where the thumb ends up. I add that the forward area is empty at 90 and the back area is empty at 0, together with the filled-track check, which then forces the thumb against the matching end of the track. These checks use only horizontal edges and `IsRectEmpty`, so they assume nothing about how tall the thumb is. Every existing expectation stays in place.

@@ -14,6 +14,29 @@
 
 using SLIDER = CVzBarSliderButton;
 constexpr UINT kSliderCmd = 5001;
+
+// For a slider with a thumb: the page areas and the thumb fill the track from end to end, and a page
+// area is empty only where the thumb stands at that end of the track.
+void ExpectTrackIsFilled(const SLIDER& slider, const char* pszName)
+{
+    const CRect rcTrack = slider.GetSliderPartRect(SLIDER::kPartTrack);
+    const CRect rcThumb = slider.GetSliderPartRect(SLIDER::kPartThumb);
+    const CRect rcBack = slider.GetSliderPartRect(SLIDER::kPartPageBack);
+    const CRect rcForward = slider.GetSliderPartRect(SLIDER::kPartPageForward);
+    ASSERT_FALSE(rcThumb.IsRectEmpty()) << pszName;
+    if (rcBack.IsRectEmpty()) {
+        EXPECT_EQ(rcThumb.left, rcTrack.left) << pszName;
+    } else {
+        EXPECT_EQ(rcBack.left, rcTrack.left) << pszName;
+        EXPECT_EQ(rcBack.right, rcThumb.left) << pszName;
+    }
+    if (rcForward.IsRectEmpty()) {
+        EXPECT_EQ(rcThumb.right, rcTrack.right) << pszName;
+    } else {
+        EXPECT_EQ(rcForward.left, rcThumb.right) << pszName;
+        EXPECT_EQ(rcForward.right, rcTrack.right) << pszName;
+    }
+}
 
 TEST(SliderButtonTest, PartsFollowTheValues)
 {
@@ -59,7 +82,17 @@
         EXPECT_EQ(rcThumb.right, c.nThumbRight) << c.pszName;
         EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartPageBack).right, c.nPageBackRight) << c.pszName;
         EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartPageForward).left, c.nPageForwardLeft) << c.pszName;
+        if (c.nThumbRight > 0) {
+            ExpectTrackIsFilled(slider, c.pszName);
+        } else if (c.nArrow > 0) {
+            // The track starts after the arrow, so an edge at 0 can only be that of an empty area.
+            EXPECT_TRUE(slider.GetSliderPartRect(SLIDER::kPartPageBack).IsRectEmpty()) << c.pszName;
+            EXPECT_TRUE(slider.GetSliderPartRect(SLIDER::kPartPageForward).IsRectEmpty()) << c.pszName;
+        }
         // The arrows take the ends of the control part, the track what lies between.
+        EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartArrowBack).right, c.nArrow) << c.pszName;
+        EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartArrowForward).Width(), c.nArrow) << c.pszName;
+        EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartTrack).left, c.nArrow) << c.pszName;
         EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartArrowBack).Width(), c.nArrow) << c.pszName;
         EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartArrowForward).left, c.nControl - c.nArrow) << c.pszName;
         EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartTrack).Width(), c.nControl - 2 * c.nArrow) << c.pszName;
@@ -77,11 +110,19 @@
     EXPECT_EQ(slider.GetPos(), 500u);
     EXPECT_TRUE(slider.GetSliderPartRect(SLIDER::kPartPageForward).IsRectEmpty());
     EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartThumb).right, 140);
+    EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartThumb).left, 130);
+    ExpectTrackIsFilled(slider, "position above the maximum");
     // A smaller range moves the position down to it first.
     EXPECT_EQ(slider.SetTotalRange(60), 100u);
     EXPECT_EQ(slider.GetPos(), 60u);
+    ExpectTrackIsFilled(slider, "smaller range");
+    // Without a page the thumb shrinks to its fixed length at the end of the track.
     EXPECT_EQ(slider.SetPageSize(0), 10u);
+    EXPECT_EQ(slider.GetMaxPos(), 60u);
+    EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartThumb).left, 140 - SLIDER::kMinThumbLength);
+    ExpectTrackIsFilled(slider, "no page");
     EXPECT_EQ(slider.SetControlExtentH(80), 100);
+    ExpectTrackIsFilled(slider, "shorter control part");
     EXPECT_EQ(slider.GetSliderPartRect(SLIDER::kPartControl), CRect(60, 0, 140, 19));
     // A slider never opens a menu and takes no control.
     EXPECT_FALSE(slider.IsAbleToTrackMenu());
@@ -147,9 +188,13 @@
     const CPoint ptMoved = Part(SLIDER::kPartThumb).CenterPoint();
     Drag(ptMoved, ptMoved + CPoint(300, 0));
     EXPECT_EQ(m_pSlider->GetPos(), 90u);
+    EXPECT_TRUE(Part(SLIDER::kPartPageForward).IsRectEmpty());
+    ExpectTrackIsFilled(*m_pSlider, "dragged to the end");
     const CPoint ptEnd = Part(SLIDER::kPartThumb).CenterPoint();
     Drag(ptEnd, ptEnd - CPoint(300, 0));
     EXPECT_EQ(m_pSlider->GetPos(), 0u);
+    EXPECT_TRUE(Part(SLIDER::kPartPageBack).IsRectEmpty());
+    ExpectTrackIsFilled(*m_pSlider, "dragged to the start");
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
